The tests for the language dialog check OK one press at a time, and each case writes in by hand the stored name and changed mark that an earlier press would have left. No case takes the result of one OK into the next. Please cover a run with several OKs: the next start should use the language chosen last, the mark should stay set once the other language has been chosen, and an OK without a valid selection should keep a waiting change. Also check that the dialog reopens on the matching row. The program's behaviour must not change.

The checks around `DecideLanguageOk` are written as single steps. A row such as "back to English" says that the run is English, that the stored name is "Chinese", that row 0 is selected and that the mark is already true. It then expects "English" to be stored and the mark to stay true. The expectation is sound, but the state before the press is typed in by the author of the row, not produced by an earlier press.

That matters because the contract of this function is about a sequence. Its declaration promises that choosing the running language after an earlier OK stored the other one writes the running language back, so that the next start comes up in the language chosen last. A single row can only test one link of that chain. If the result of one OK did not fit what the next OK expects, a table with hand-written starting states could miss it.

I therefore want a small model of one run inside the test. `LanguageRun` starts from a stored name, derives the running language with `LanguageOfSetting`, and begins with the mark false. Its `Ok` passes the current state to `DecideLanguageOk`, keeps the old name when nothing is stored, and takes over the returned mark. It contains no decision of its own, so it cannot hide a wrong answer from the function under test.

I considered adding more rows to the table instead. That would enlarge the set of assumed states without showing that a run can reach them, and every two-press sequence would need two rows that a reader has to match up by eye. I also considered a scripted list of presses with expected names, but the expected outcome follows from a simple rule, so looping over the combinations is shorter and covers more.

The loop starts from "English", "Chinese" and "chinese", and makes two presses, each with -1, 0 or 1. After each press it computes the last valid choice independently and compares it with the language that the stored name starts. The expected mark becomes true as soon as that choice differs from the running language, and it stays true afterwards. This follows from the rule that the mark is the previous mark or a store: at the start of a run the stored name and the running language agree, so the first store can only come from choosing the other language.

Take a run that starts from "English", with presses 1 and then 0. The first press stores "Chinese" and sets the mark, so the last choice is 1. The second press selects the running language while "Chinese" is waiting, so "English" is stored back and the mark stays true. In the present table, the second half of this is the "back to English" row with its state given in advance. In the new test, the "Chinese" and the true mark come out of the first press.

The name "chinese" deserves its own short test, because comparing languages alone does not show whether the text was rewritten. It starts English, so pressing OK on row 0 must leave "chinese" exactly as it is and the mark false. Choosing row 1 and then row 0 stores "Chinese" and then "English", so the odd spelling is gone, although the next start is English in both situations. The mark is true at the end, since it records that something was stored and not that the final language differs.

An OK without a valid selection is the other edge worth pinning down while a change is waiting. I add two rows for an English run with "Chinese" stored and the mark true, one with index -1 and one with index 2. Both expect no store and a mark that stays true. The index 2 belongs in the table, because the loop uses only -1 for a missing choice. With these rows, a change that treated an invalid index as English would fail, since it would write "English" over the waiting "Chinese".

The dialog's opening row should be tied to the same outcomes. At present the table loop ends after comparing `ok.store` and `ok.changed`, so it does not ask where the dialog would open next. I compute the name held after OK and expect `InitialLanguageSelection` to return the selected row, or the row for the old name when the index was neither 0 nor 1. For "back to English" the held name is "English" and the row is 0. In the language setting test, I also check that each name from `LanguageSetting` opens on the row equal to the value of its `Language`, which is 0 for English and 1 for Chinese.

All of this stays within the test. The new helper needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly, and the opening comment should mention that the tests now follow several OKs through a run. In the loop over presses, a scoped trace names the starting name and both selections, so that a failure identifies its sequence. The existing expectations remain in place, because they still explain individual decisions better than a combined loop does.

@@ -2,14 +2,35 @@
  * Tests the plain decision functions behind the language setting: which Language a stored name
  * starts, which name is stored for each Language, what pressing OK in the language dialog stores
  * and whether that marks a change, which row the dialog opens on, and whether a stored value shows
- * the language command.
+ * the language command. It also follows the stored name and the changed mark through several OKs
+ * of one run.
  */
 #include "core/doc/language_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace radioprog {
 namespace {
+
+// One run as the language dialog sees it: each OK acts on the name and the mark that the OK before
+// it left.
+struct LanguageRun {
+    explicit LanguageRun(std::string name)
+        : running(LanguageOfSetting(name)), stored(std::move(name)) {}
+
+    void Ok(int selected) {
+        const LanguageOk ok = DecideLanguageOk(running, stored, selected, changed);
+        stored = ok.store.value_or(stored);
+        changed = ok.changed;
+    }
+
+    Language running;
+    std::string stored;
+    bool changed = false;
+};
 
 TEST(LanguageSetting, OnlyTheExactNameChineseStartsChinese) {
     EXPECT_EQ(LanguageOfSetting("Chinese"), Language::Chinese);
@@ -21,6 +42,8 @@
     // What the dialog stores starts the language it stands for.
     for (Language language : {Language::English, Language::Chinese}) {
         EXPECT_EQ(LanguageOfSetting(LanguageSetting(language)), language);
+        // The dialog opens on the row of that language.
+        EXPECT_EQ(InitialLanguageSelection(LanguageSetting(language)), static_cast<int>(language));
     }
 }
 
@@ -51,6 +74,9 @@
         // Back to the running language after a stored change: the next start follows it.
         {"back to English", Language::English, "Chinese", 0, true, "English", true},
         {"back to Chinese", Language::Chinese, "English", 1, true, "Chinese", true},
+        // A change that waits for the next start survives an OK without a valid selection.
+        {"waiting, none selected", Language::English, "Chinese", -1, true, std::nullopt, true},
+        {"waiting, out of range", Language::English, "Chinese", 2, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // A name is stored when the selected language differs from the running one or from the one
@@ -60,6 +86,11 @@
         const LanguageOk ok = DecideLanguageOk(c.running, c.stored, c.selected, c.changedBefore);
         EXPECT_EQ(ok.store, c.store) << c.name;
         EXPECT_EQ(ok.changed, c.changedAfter) << c.name;
+        // The dialog then opens on the selected row, or where it was without a valid selection.
+        const std::string held = ok.store.value_or(std::string(c.stored));
+        const bool valid = c.selected == 0 || c.selected == 1;
+        const int row = valid ? c.selected : InitialLanguageSelection(c.stored);
+        EXPECT_EQ(InitialLanguageSelection(held), row) << c.name;
     }
 }
 
@@ -69,6 +100,40 @@
     EXPECT_EQ(InitialLanguageSelection("Chinese"), 1);
     EXPECT_EQ(InitialLanguageSelection("chinese"), 0);
     EXPECT_EQ(InitialLanguageSelection(""), 0);
+}
+
+TEST(LanguageRun, TheLastChoiceDecidesTheNextStart) {
+    // -1 is an OK with nothing selected; it keeps the choice before it.
+    for (const char* name : {"English", "Chinese", "chinese"}) {
+        for (int first : {-1, 0, 1}) {
+            for (int second : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << name << ", " << first << ", " << second);
+                LanguageRun run(name);
+                int chosen = static_cast<int>(run.running);
+                bool changed = false;
+                for (int selected : {first, second}) {
+                    run.Ok(selected);
+                    chosen = selected < 0 ? chosen : selected;
+                    // Choosing the other language sets the mark, and going back keeps it.
+                    changed = changed || chosen != static_cast<int>(run.running);
+                    EXPECT_EQ(static_cast<int>(LanguageOfSetting(run.stored)), chosen);
+                    EXPECT_EQ(run.changed, changed);
+                }
+            }
+        }
+    }
+}
+
+TEST(LanguageRun, AnOddNameStaysUntilTheOtherLanguageIsChosen) {
+    LanguageRun run("chinese");
+    run.Ok(0);
+    EXPECT_EQ(run.stored, "chinese");
+    EXPECT_FALSE(run.changed);
+    run.Ok(1);
+    EXPECT_EQ(run.stored, "Chinese");
+    run.Ok(0);
+    EXPECT_EQ(run.stored, "English");
+    EXPECT_TRUE(run.changed);
 }
 
 TEST(ShowLang, TheLeadingNumberDecides) {
